The third enclosing solid, the capsule or oriented box, is often much looser than it needs to be. The box has the mesh's principal axes or the coordinate axes, whichever box is smaller. For a square column or a cube the principal axes are ambiguous, so a turned one can get about twice its volume. The capsule always runs through the middle of the box, which is off-centre for profiles such as a pentagon. The solid should fit such meshes closely, still enclose every corner, and never have a larger fitted volume than today's.

`capsuleOrBoxOf` builds one box along `principalAxes` and compares it with the `aligned` box. It then tries a single capsule along the longest edge of the winner. That capsule's line passes through `best.center()`, and the smaller of box and capsule is returned. Nothing after that point looks for a better direction or a better line, so the quality of the result depends entirely on those two sets of axes.

Principal axes come from second moments, and moments cannot distinguish directions in a section whose moments are equal. A square, an equilateral triangle and every other regular polygon have this property. For a square column the long axis is well determined, but the other two can point anywhere in the section plane. For a cube all three are arbitrary. The eigenvectors are then valid axes, yet they say nothing about where the faces are.

Take a column of 1 by 1 by 4 along z, turned by 45 degrees about z. Its aligned box measures 1.414 by 1.414 by 4, which is a volume of 8. If the solver returns the coordinate axes, which it is free to do here, the principal box is no better. The present capsule has radius 0.707 and a cylinder of length 4, so its volume is about 7.76. The caller therefore gets a capsule of 7.76 around a solid of volume 4.

The second weakness is the capsule's line. The middle of a bounding rectangle is not in general the centre of the smallest circle about the same profile. Consider a pentagonal rod of circumradius 1 and length 20 with one side parallel to x. The rectangle about its section is 1.902 by 1.809, and its middle lies 0.0955 away from the pentagon's centre. The capsule's radius is then about 1.078 instead of 1, and its volume is about 78.3. That loses to the box at about 68.8, although a centred capsule needs only about 67.0.

For the box I keep the existing axes as starting points and turn the box about one axis at a time. Seen along that axis, the points have a convex outline, and the rectangle of least area about a convex outline has a side along one of its edges. `outlineAlong` finds the outline, `smallestRectangle` walks its edges with rotating calipers, and `OrientedBox::turn` applies the direction found. `tighten` repeats this until no axis gains, or until twelve passes have been made. This finds a local optimum and does not guarantee the smallest box in space.

An exact smallest box would need the hull in three dimensions and a much more expensive search over its edges. `KrConvexHull` could supply such a hull, but `simple` exists precisely to avoid that cost. Sampling many directions would be easier to write, but it would only come near the faces of a plain turned box. An edge of the outline gives that direction exactly, up to rounding.

Both starting boxes are tightened, not only the smaller one. When a square column is tilted, the principal box has the right long axis but may have a bad angle in the section. The aligned box can then win the first comparison while being the worse place to start. The box chosen as `best` today remains the reference, and tightening turns it only for a real gain. The other box replaces it only when its volume is smaller by more than `kLeastGain`.

That margin of 1e-4 matters for stability as well. Where two boxes or two capsules are equally good, rounding would otherwise decide between them, and a box that already fits could come back with its axes permuted. With the margin, a turned box with three distinct edges, whose principal axes are already right, keeps those axes.

For the capsule, `circleCenter` finds the centre of the smallest circle about the outline. It starts from one side and looks for the corner that sees this side under the narrowest angle. It then either stops or moves on to the side opposite an obtuse angle. `capsuleAlong` tries both this centre and the box's centre. The box's centre stays in the comparison because a smaller radius also changes how far the half balls reach over the ends, so the smallest circle alone does not guarantee the smaller capsule.

I fit capsules both before and after the box is tightened. The smallest box of a rounded body may lean away from the body's own axis, and a capsule along the leaning edge could be larger than today's. Keeping the earlier candidate means that neither the fitted box nor the fitted capsule gets worse, apart from rounding, so the smaller of the two does not either.

For the turned column, the outline along the longest edge is a square with its corners at distance 0.707 from the middle. Its edges run at 45 degrees, the rectangle's area falls from 2 to 1, and the box becomes 1 by 1 by 4 with volume 4. The capsule of 7.76 then loses, and a box is returned. For the pentagonal rod no turn gains anything, but the centred capsule of about 67.0 beats the box of about 68.8. Callers can therefore see a different kind of solid in the third place, although there is still exactly one.

Flat meshes need some care, because their plain volume is zero or mere rounding noise. `tighten` compares areas of rectangles, so a turned flat square is still improved when it is seen along its normal. The comparison of the two tightened boxes uses `volume(slack)`, which counts the thickness that `boxOf` adds, so noise in the thickness does not decide there. Comparisons against the capsule keep the plain volume. There is also a gap in the present check: axes that are not numbers leave `low` and `high` at their infinite starting values, and the volume becomes minus infinity, which passes as smaller. I now require a volume of at least zero before the principal box is considered.

None of the helpers is trusted to enclose anything. They work on an outline from which inner points have been dropped, and rounding may drop a point that lies almost on an edge. Every turn is followed by `box.fit(points)`, and each capsule is measured by `Capsule::fit` over all points, so a slightly wrong direction or centre costs tightness but not enclosure. The outline requires a sort in each pass, which is the main new cost. `dropInner` reduces the number of points beforehand in linear time.

Tests should pin down the turned column, whose third solid should be a box with volume close to 4, and a cube turned by 45 degrees, whose box should have volume 1 instead of 2. The pentagonal rod of length 20 should give a capsule with a radius close to 1. A turned flat square and a mesh whose corners lie on one line cover the degenerate outlines. In each case the test should also check that every corner lies inside the solid within `kTolerance` of the diagonal.

@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 using ExtentPointer = boost::shared_ptr<KrBasePhysicalExtent>;
 using Axes = std::array<KrVector, 3>;
+/// Points in a plane; where they are a convex polygon, counter-clockwise and without corners on a straight line.
+using Outline = std::vector<Eigen::Vector2d>;
 
 using Kr::Angle::kPi;
 /// Added to every size, as a part of the diagonal, so that rounding puts no point outside; a flat mesh gets a body.
@@ -31,6 +35,14 @@
 /// A ball fits into the triangles of a ball that is so much larger: 1 / cos(pi / 32)^2, their edges spanning angles of
 /// pi / 16.
 constexpr double kCircumscribed = 1.0098;
+
+/// Of two fits the later one is taken only where it saves more than this share: rounding is not to choose.
+constexpr double kLeastGain = 1e-4;
+
+bool isSmaller(double size, double than)
+{
+    return size < (1.0 - kLeastGain) * than;
+}
 
 boost::shared_ptr<KrTriPhysicalExtent> trianglesAround(const KrBoxPhysicalExtent& box)
 {
@@ -87,10 +99,22 @@
             }
         }
     }
+    /// Turns the axes about one of them; to be fitted again. `direction` is where the next axis goes, of length 1 and
+    /// in coordinates along the next axis and the one after it.
+    void turn(unsigned int about, const Eigen::Vector2d& direction)
+    {
+        KrVector& next = axes[(about + 1) % 3];
+        KrVector& last = axes[(about + 2) % 3];
+        next = next * direction.x() + last * direction.y();
+        last = axes[about].cross(next);
+    }
     double size(unsigned int i) const { return high[i] - low[i]; }
     double diagonal() const { return KrVector(size(0), size(1), size(2)).length(); }
-    // What boxes are compared by.
-    double volume() const { return size(0) * size(1) * size(2); }
+    // What boxes are compared by. With the slack at both ends flat ones have a volume, too.
+    double volume(double slack = 0.0) const
+    {
+        return (size(0) + 2.0 * slack) * (size(1) + 2.0 * slack) * (size(2) + 2.0 * slack);
+    }
     KrVector center() const
     {
         return axes[0] * (0.5 * (low[0] + high[0])) + axes[1] * (0.5 * (low[1] + high[1])) +
@@ -126,6 +150,7 @@
 ///
 /// A triangle of area A and corners a, b, c with the centroid g has the second moment
 /// A / 12 (a a' + b b' + c c' + 9 g g').
+/// Where moments are equal, as across a square column, any axes in that plane are principal ones: see tighten.
 /// @param scale  makes the mesh about one unit large: moments grow with the fourth power of it
 Axes principalAxes(const KrTriPhysicalExtent& mesh, const KrVector& origin, double scale)
 {
@@ -161,6 +186,185 @@
     return {x, y, x.cross(y)};
 }
 
+/// Twice the area of the triangle a, b, c; above 0 where it runs counter-clockwise.
+double turning(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// Drops what lies inside of the four points that are outermost along the diagonals (Akl and Toussaint, 1978): most of
+/// a large mesh, which then need not be sorted.
+void dropInner(Outline& points)
+{
+    std::array<Eigen::Vector2d, 4> outer; // counter-clockwise from the lower left
+    outer.fill(points.front());
+    for (const Eigen::Vector2d& point : points) {
+        const double sum = point.x() + point.y();
+        const double difference = point.x() - point.y();
+        if (sum < outer[0].x() + outer[0].y()) {
+            outer[0] = point;
+        }
+        if (difference > outer[1].x() - outer[1].y()) {
+            outer[1] = point;
+        }
+        if (sum > outer[2].x() + outer[2].y()) {
+            outer[2] = point;
+        }
+        if (difference < outer[3].x() - outer[3].y()) {
+            outer[3] = point;
+        }
+    }
+    const auto isInner = [&](const Eigen::Vector2d& point) {
+        for (unsigned int i = 0; i < 4; ++i) {
+            if (!(turning(outer[i], outer[(i + 1) % 4], point) > 0.0)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), isInner), points.end());
+}
+
+/// The convex hull of the points as seen along the cross product of `u` and `v`: Andrew's monotone chain (1979).
+/// In coordinates along `u` and `v` from the first point. One or two points where all are seen as a point or a line.
+Outline outlineAlong(const std::vector<KrVector>& points, const KrVector& u, const KrVector& v)
+{
+    Outline seen;
+    seen.reserve(points.size());
+    for (const KrVector& point : points) {
+        const KrVector offset = point - points.front();
+        seen.emplace_back(offset.dot(u), offset.dot(v));
+    }
+    dropInner(seen);
+    std::sort(seen.begin(), seen.end(), [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    if (seen.size() < 3) {
+        return seen;
+    }
+    Outline hull;
+    // The first `numFixed` corners and the one after them stay.
+    const auto add = [&](const Eigen::Vector2d& point, std::size_t numFixed) {
+        while (hull.size() >= numFixed + 2 && turning(hull[hull.size() - 2], hull.back(), point) <= 0.0) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    };
+    for (const Eigen::Vector2d& point : seen) {
+        add(point, 0);
+    }
+    const std::size_t numFixed = hull.size() - 1;
+    for (auto point = seen.rbegin() + 1; point != seen.rend(); ++point) {
+        add(*point, numFixed);
+    }
+    hull.pop_back(); // the first one again
+    return hull;
+}
+
+/// The area of the smallest rectangle about an outline, and the direction of one of its sides.
+///
+/// One side of it lies on an edge of the outline. The corners that touch the other sides only move on from edge to
+/// edge: rotating calipers. Infinite, and no direction, for a single point.
+double smallestRectangle(const Outline& outline, Eigen::Vector2d& direction)
+{
+    const std::size_t size = outline.size();
+    const auto at = [&](std::size_t i) -> const Eigen::Vector2d& { return outline[i % size]; };
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Eigen::Vector2d edge = at(i + 1) - at(i);
+        const Eigen::Vector2d along = edge / std::hypot(edge.x(), edge.y());
+        const Eigen::Vector2d across(-along.y(), along.x());
+        const Eigen::Vector2d back = -along;
+        const auto advance = [&](std::size_t& corner, const Eigen::Vector2d& towards) {
+            while (corner < i + size && (at(corner + 1) - at(corner)).dot(towards) > 0.0) {
+                ++corner;
+            }
+        };
+        right = std::max(right, i + 1);
+        advance(right, along);
+        top = std::max(top, right);
+        advance(top, across);
+        left = std::max(left, top);
+        advance(left, back);
+        const double area = (at(right) - at(left)).dot(along) * (at(top) - at(i)).dot(across);
+        if (area < least) {
+            least = area;
+            direction = along;
+        }
+    }
+    return least;
+}
+
+/// Turns a box about one of its axes after the other, each time to the smallest rectangle about what is seen along it,
+/// until no turn gains anything. Never larger than before, but not always the smallest box there is.
+void tighten(OrientedBox& box, const std::vector<KrVector>& points)
+{
+    constexpr unsigned int kMostSteps = 12;
+    const unsigned int first = box.longest();
+    unsigned int numIdle = 0; // axes in a row about which no turn gains
+    for (unsigned int step = 0; step < kMostSteps && numIdle < 3; ++step) {
+        const unsigned int about = (first + step) % 3;
+        const unsigned int next = (about + 1) % 3;
+        const unsigned int last = (about + 2) % 3;
+        Eigen::Vector2d direction(1.0, 0.0);
+        const double area = smallestRectangle(outlineAlong(points, box.axes[next], box.axes[last]), direction);
+        if (isSmaller(area, box.size(next) * box.size(last))) {
+            box.turn(about, direction);
+            box.fit(points);
+            numIdle = 1; // this one
+        } else {
+            ++numIdle;
+        }
+    }
+}
+
+/// The centre of the smallest circle about an outline, by Chrystal's method (1885).
+///
+/// The corner that sees a side under the narrowest angle gives the circle about all corners through the side's ends.
+/// Where that angle is not acute, the side is the diameter; where the triangle is obtuse at an end of the side, the
+/// side opposite to that end is the next one.
+Eigen::Vector2d circleCenter(const Outline& outline)
+{
+    Eigen::Vector2d p = outline.front();
+    Eigen::Vector2d q = outline[outline.size() > 1 ? 1 : 0];
+    for (std::size_t step = 0; step < outline.size(); ++step) {
+        const Eigen::Vector2d* apex = nullptr;
+        double mostCosine = 0.0;
+        for (const Eigen::Vector2d& corner : outline) {
+            if (corner == p || corner == q) {
+                continue;
+            }
+            const Eigen::Vector2d toP = p - corner;
+            const Eigen::Vector2d toQ = q - corner;
+            const double cosine = toP.dot(toQ) / (toP.norm() * toQ.norm());
+            if (cosine > mostCosine) {
+                mostCosine = cosine;
+                apex = &corner;
+            }
+        }
+        if (apex == nullptr) {
+            break;
+        }
+        const Eigen::Vector2d b = q - p;
+        const Eigen::Vector2d c = *apex - p;
+        if (b.dot(c) < 0.0) {
+            p = *apex;
+        } else if (b.dot(q - *apex) < 0.0) {
+            q = *apex;
+        } else { // the centre of the circle through all three
+            const double scale = 0.5 / (b.x() * c.y() - b.y() * c.x());
+            const double bb = b.dot(b);
+            const double cc = c.dot(c);
+            return p + scale * Eigen::Vector2d(c.y() * bb - b.y() * cc, b.x() * cc - c.x() * bb);
+        }
+    }
+    return 0.5 * (p + q);
+}
+
 /// A ball about the outermost points in 13 directions, grown until it holds the others.
 ///
 /// The directions are Larsson's ("Fast and tight fitting bounding spheres", 2008); the centre of their ball comes from
@@ -228,17 +432,22 @@
     return sphere;
 }
 
-/// Along one direction; about the line through a point.
+/// Along the third of its axes; about the line through a point.
 struct Capsule
 {
+    KrVector center; ///< the point
+    Axes axes;
     double radius = 0.0;
     double low = 0.0; ///< ends of the cylinder along the line, from the point
     double high = 0.0;
 
     /// A point at `t` along the line and `r` from it is inside when t - s <= high and t + s >= low, where
     /// s = sqrt(radius^2 - r^2) is the half length of a half ball's chord.
-    void fit(const std::vector<KrVector>& points, const KrVector& center, const KrVector& axis)
+    void fit(const std::vector<KrVector>& points, const KrVector& newCenter, const Axes& newAxes)
     {
+        center = newCenter;
+        axes = newAxes;
+        const KrVector& axis = axes[2];
         const auto squaredDistance = [&](const KrVector& offset, double t) {
             return std::max(0.0, offset.dot(offset) - t * t);
         };
@@ -265,29 +474,59 @@
     double volume() const { return kPi * radius * radius * (high - low + 4.0 / 3.0 * radius); }
 };
 
-/// The smaller of the best box and a capsule along that box's longest edge.
+/// A capsule along the longest edge of a box: through the middle of the box, or through that of the smallest circle
+/// about what is seen along the edge, whichever is smaller.
+Capsule capsuleAlong(const std::vector<KrVector>& points, const OrientedBox& box)
+{
+    const unsigned int along = box.longest();
+    // A capsule lies along its own z axis; the cyclic order keeps the axes right-handed.
+    const Axes axes = {box.axes[(along + 1) % 3], box.axes[(along + 2) % 3], box.axes[along]};
+    Capsule best;
+    best.fit(points, box.center(), axes);
+    const Eigen::Vector2d middle = circleCenter(outlineAlong(points, axes[0], axes[1]));
+    Capsule centered;
+    centered.fit(points, points.front() + axes[0] * middle.x() + axes[1] * middle.y(), axes);
+    return isSmaller(centered.volume(), best.volume()) ? centered : best;
+}
+
+// The slack goes to the radius, and with it to both ends.
+ExtentPointer capsuleOf(const Capsule& fitted, double slack)
+{
+    const auto capsule =
+        boost::make_shared<Enclosing<KrCapsulePhysicalExtent>>(fitted.radius + slack, fitted.high - fitted.low);
+    capsule->setPlacement(pose(fitted.axes, fitted.center + fitted.axes[2] * (0.5 * (fitted.low + fitted.high))));
+    return capsule;
+}
+
+/// The smaller of the best box and the best capsule.
+///
+/// Boxes are tightened from the principal axes and from those of the frame: where the former are not determined, the
+/// latter may be the better start, and the other way round. Capsules are tried along the box before and after that, as
+/// the smallest box of a round body may lean away from the body's axis.
 ExtentPointer capsuleOrBoxOf(const std::vector<KrVector>& points, const KrTriPhysicalExtent& mesh,
                              const OrientedBox& aligned, double slack)
 {
     OrientedBox best;
     best.axes = principalAxes(mesh, aligned.center(), 1.0 / aligned.diagonal());
     best.fit(points);
-    if (!(best.volume() < aligned.volume())) { // NaN, too
+    OrientedBox other = aligned;
+    if (!(best.volume() >= 0.0)) { // the axes are no numbers
         best = aligned;
-    }
-    const unsigned int along = best.longest();
-    const KrVector& axis = best.axes[along];
-    Capsule capsule;
-    capsule.fit(points, best.center(), axis);
-    if (!(capsule.volume() < best.volume())) {
-        return boxOf(best, slack);
-    }
-    const auto result =
-        boost::make_shared<Enclosing<KrCapsulePhysicalExtent>>(capsule.radius + slack, capsule.high - capsule.low);
-    // A capsule lies along its own z axis; the cyclic order keeps the axes right-handed.
-    result->setPlacement(pose({best.axes[(along + 1) % 3], best.axes[(along + 2) % 3], axis},
-                              best.center() + axis * (0.5 * (capsule.low + capsule.high))));
-    return result;
+    } else if (!(best.volume() < aligned.volume())) {
+        std::swap(best, other);
+    }
+    Capsule capsule = capsuleAlong(points, best);
+
+    tighten(best, points);
+    tighten(other, points);
+    if (isSmaller(other.volume(slack), best.volume(slack))) {
+        best = other;
+    }
+    const Capsule alongTightened = capsuleAlong(points, best);
+    if (isSmaller(alongTightened.volume(), capsule.volume())) {
+        capsule = alongTightened;
+    }
+    return capsule.volume() < best.volume() ? capsuleOf(capsule, slack) : boxOf(best, slack);
 }
 
 // A single point, or none, has nothing to enclose.
